The unit's faults are meant to stay armed across power cycles, but the fault tests never check this for lost commands or refused chunks. A unit that quietly dropped them when unplugged would still pass. Please cover both cases: losses still owed after a power cycle must still happen, and an armed chunk refusal must hit the first download afterwards, exactly once.

Receiver documents that its faults stay armed across power cycles, and the boot loader says that armed refusals survive a loss of power while the images being assembled do not. The fault tests exercise FailCommand and RefuseChunk only within one powered session. If PowerOn or SurpriseRemove started clearing the failure counts or the refusals, those tests would keep passing, and a driver test that arms a fault before replugging the unit would silently test nothing.

Both cases need the same power cycle, so I want one small helper next to the aliases at the top. It calls SurpriseRemove, runs the port for 0 ns so that the zero-delay disconnect happens, checks that the port has no device, and plugs in the face that PowerOn returns. Calling PowerOn and Plug over a face that is still attached would be shorter, but it would also depend on how the port replaces an attached device, which is a separate question. Pulling the unit first is what a user does and keeps the case about the fault alone.

For lost commands I use the ROM unit, because it comes back with its firmware running and needs no download. I arm code 0x85 with a count of 2 and make one exchange before the replug and two after it. The first must get no answer, the second must get none either, and the third must be answered. Splitting the count matters: if the power cycle cleared it, the second exchange would be answered; if the power cycle restored the full count, the third would be lost. Arming a count of 1 before the replug would catch only the first of these mistakes. I also check FirmwareRunning after the replug, so that silence on the second exchange cannot come from a unit that failed to come back warm.

For refused chunks I use the default cold unit, arm index 3 and replug before sending anything. The descriptor image is 512 bytes in chunks of 50, so it takes 11 chunks. With the refusal still armed, answers[2] is 0x88 and answers[3] is 0xEE. The seven chunks after it begin a new image that holds only 312 bytes, so the last one is refused as well and Chunks(1).refused is 2. If the replug had dropped the refusal, answers[3] would be 0x88 and the count would be 0. Those seven chunks also pass position 3 of their own download, so a count of 2 shows that the refusal is used up by its first hit. BootFirmware then has to succeed, which FirmwareRunning confirms.

Nothing in the receiver has to change, since these cases pin behaviour it already promises. The two cases fit next to the refused-chunk test, before the one about firmware lost in suspend. The one cost is virtual time: each lost exchange waits out the one-second read timeout on the fake port's clock, which takes no real waiting.

@@ -10,6 +10,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using host::usb::ControlAnswer;
+
+// A power cycle as a user makes it: the unit is pulled from the port and plugged in again.
+void Replug(Bench& bench) {
+    bench.unit().SurpriseRemove();
+    bench.port().RunFor(0);
+    EXPECT_EQ(bench.port().device(), nullptr);
+    bench.port().Plug(bench.unit().PowerOn());
+}
 
 TEST(Faults, AUnitThatStopsAnsweringLeavesEveryReadAndControlRequestWaiting) {
     Bench bench;
@@ -62,6 +70,31 @@
     EXPECT_EQ(bench.unit().Chunks(1).refused, 2u);
     // Armed once: the next download goes through.
     bench.BootFirmware();
+}
+
+TEST(Faults, FailedCommandsKeepTheirCountThroughAPowerCycle) {
+    Bench bench{{3, 5}};
+    bench.unit().FailCommand(0x85, 2);
+    // One loss is used up before the unit is pulled; the other is still owed afterwards.
+    EXPECT_FALSE(bench.Exchange({0x85, 0x02, 0x02, 0x0C, 0x00}, 5).has_value());
+    Replug(bench);
+    EXPECT_TRUE(bench.unit().FirmwareRunning());  // so only the fault can keep it silent
+    EXPECT_FALSE(bench.Exchange({0x85, 0x02, 0x02, 0x0C, 0x00}, 5).has_value());
+    EXPECT_TRUE(bench.Exchange({0x85, 0x02, 0x02, 0x0C, 0x00}, 5).has_value());
+}
+
+TEST(Faults, AnArmedChunkRefusalWaitsThroughAPowerCycle) {
+    Bench bench;
+    bench.unit().RefuseChunk(3);
+    Replug(bench);
+    const auto answers = bench.SendImage(DescriptorImage(), 1);
+    EXPECT_EQ(answers[2], 0x88);
+    EXPECT_EQ(answers[3], 0xEE);
+    // The armed chunk and the short image after it, as without the power cycle.
+    EXPECT_EQ(bench.unit().Chunks(1).refused, 2u);
+    // It is used up now: the next download goes through.
+    bench.BootFirmware();
+    EXPECT_TRUE(bench.unit().FirmwareRunning());
 }
 
 TEST(Faults, LosingTheFirmwareInSuspendBringsBackTheBootLoaderInPlace) {
